The resolveSchemas tests look at objects, pictures and messages, but they never ask the engine what is still pending, which kind a typeid has or how many objects it holds. A resolution that built the right objects but kept their schemas pending, or a failed one that reported the wrong state afterwards, could therefore slip through. The tests should cover these answers before and after resolution: for successful, failed, repeated and repaired resolutions, for objects made in code, and for units and built-in identifiers, which have no kind and are not counted. The existing checks must stay.

resolveSchemas moves schemas from one state to another: a registered text is pending, and after a successful resolution it is an object. The tests observe mostly the second half of that. MakesObjectsOfEveryKind, for example, registers its texts, calls resolveSchemas at once and then compares names. Nothing between registration and resolution checks that the texts really wait, and nothing afterwards checks that they have stopped waiting.

The engine has const operations for exactly these questions. isPending says whether a schema is registered and not yet resolved, kindOf gives the kind of an object or else of a pending schema, and countObjects counts resolved objects, either of one kind or of all kinds. Their documented behaviour changes at the moment of resolution, so the tests of resolution are the natural place to check it.

The existing picture comparisons are not a full substitute. pictureOf returns one string, and comparing that string before and after shows only that whatever the picture contains is unchanged. It does not state which typeids ought to be pending. The picture may well include some of this state, which still has to be checked in its helper, but a direct expectation is clearer and does not depend on what the picture happens to print.

I want two small helpers rather than long runs of single isPending calls. pendingAmong takes a set of typeids and returns those that are pending, and kindIdsOf takes the same kind of set and returns a map from typeid to kind id, leaving out typeids without a kind. A failed comparison then prints both whole sets or maps, which tells more than a bare false. It also makes it cheap to include typeids that must not appear, such as a missing one.

For kinds I compare ids instead of KindInfo objects. The tests already use kind.info.id() when they report a kind, whereas I would first have to check whether KindInfo can be compared and printed. The expected ids come from the Kinds structs through kindId, so the tests do not repeat literal ids that are defined elsewhere.

MakesObjectsOfEveryKind shows the gap with concrete values. It registers d, m, g, s, t and p. Under the present lines, a resolveSchemas that built all six objects but still answered true to isPending("s") would pass, because only names and links are compared. Under the new lines, pendingAmong must return all six typeids and countObjects must return 0 before the call, and afterwards the set must be empty and the count 6. The faulty engine would return a set containing s and fail.

TakesWhatWasRegisteredSince is the incremental case. After its first resolution d is an object, and then s and e are registered. At that point the pending set among d, e and s has to be e and s, with one object counted. After the second call the set is empty and the count is 3. This separates an engine that takes up only new work from one that treats resolved schemas as pending again.

Kinds deserve a test of their own, because kindOf answers in both states. The same map is expected before and after resolving six texts of different kinds, and the unregistered x is absent from it both times. In the same test I compare kind.count with the size of kind.getAll for every kind, which also covers the kinds that have no objects there.

Some typeids can be mistaken for pending schemas or counted objects. A discipline made in code is registered at once, so it must not be pending, while the spec that names it is. A unit belongs to the units engine: its typeid is taken, yet it has no kind in this engine and does not add to countObjects. Built-in identifiers are recognised rather than stored, so a spec and a parameter that name only built-in objects must yield a count of 2 and no kinds for the names they use.

In LeavesTheEngineAsItWas the pending set is recorded before the failing call and compared afterwards. Comparing two recorded sets alone could pass if isPending always answered false, so I first assert that the number of pending typeids equals the number of texts in the row, and that as many typeids have a kind. This relies on each text having its own typeid within typeIds, and the comment beside that set already says that it covers every typeid any row registers or names. I keep the comparison of pictures and the loop over forEachKind, and add the total count of 0.

ResolutionAfterAFault needs both sides of the state. Directly after the failure g, p and s must be pending, while d is neither pending nor of any kind, because nothing was registered under it. The domain before is the one counted object. Once the discipline is supplied, expectEverything should find nothing pending and five objects: before, d, g, p and s. That number is the same whether d arrives as a schema, as an object made in code or in a batch, so the check fits the shared helper.

A second failure with additional schemas is also worth pinning down. If I register discipline e and general spec t, which also names d, the next attempt must still fail on s. The pending set then has to be e, g, p, s and t, although e is sound by itself. After d is registered, one more call resolves them all and the engine holds seven objects. An engine that kept e from the failed attempt, or lost t, would fail here.

FailsAfterSuccessWithoutTouchingWhatIsThere mixes both states, which makes it a useful example. Its picture covers d, s, g, p and x, and its last check today counts one Boolean spec. With the new lines the pending set among those five typeids must be exactly g and p, and countObjects must return 2. That states outright that d and s remain objects and that x, which is missing, has not acquired any state.

In the test with 300 rounds, each round registers four texts in both engines. The engine called atOnce must therefore hold no objects before its only resolution, while inTurn already holds 1200. After resolving, atOnce must hold 1200 too, 300 of them Boolean specs. Apart from that I only need the map header and a few words in the description at the top of the file, and every existing expectation stays in force.

@@ -7,7 +7,9 @@
  * get default objects. The fault table checks which error is reported first, that a failed
  * resolution leaves the engine's picture and lists as they were, and that a second try fails the
  * same way. The ResolutionAfterAFault fixture checks that resolution succeeds once the missing
- * discipline is supplied.
+ * discipline is supplied. Beside the objects, the tests ask the engine which typeids are pending, of
+ * which kind they are and how many objects there are: a successful resolution leaves nothing
+ * pending, and a failed one leaves pending whatever was pending before.
  */
 #include "support/Messages.h"
 #include "support/Picture.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
     }
 }
 
+namespace Kinds = Parameters::Kinds;
+
+using TypeIds = std::set<std::string>;
+
+// Returns those of the given typeids whose schemas are registered but not yet resolved. A whole set
+// is compared at once, so a failing test shows every typeid that is in the wrong state.
+TypeIds pendingAmong(const ParametersEngine& engine, const TypeIds& typeIds) {
+    TypeIds pending;
+    for (const std::string& typeId : typeIds) {
+        if (engine.isPending(typeId)) {
+            pending.insert(typeId);
+        }
+    }
+    return pending;
+}
+
+// Returns the id of the kind of each given typeid, be it that of an object or of a pending schema.
+// Typeids without a kind are left out.
+std::map<std::string, std::string> kindIdsOf(const ParametersEngine& engine, const TypeIds& typeIds) {
+    std::map<std::string, std::string> kindIds;
+    for (const std::string& typeId : typeIds) {
+        if (const auto kind = engine.kindOf(typeId)) {
+            kindIds.emplace(typeId, std::string(kind->id()));
+        }
+    }
+    return kindIds;
+}
+
+// Returns the id of one of the Kinds, to compare with what kindIdsOf returns.
+template <class Kind>
+std::string kindId() {
+    return std::string(Kind::info.id());
+}
+
 // Runs resolveSchemas and returns the text of the ValidationException it throws, so a test can
 // compare the error message directly.
 std::string messageOfResolving(ParametersEngine& engine) {
@@ -63,7 +100,13 @@
     registerAll(engine,
                 {disciplineText("d", "The discipline"), domainText("m", "The domain"), groupText("g", "The group"),
                  boolSpecText("s", "d"), generalSpecText("t", "d"), boolParameterText("p", "g", "s")});
-    engine.resolveSchemas();
+    const TypeIds typeIds{"d", "g", "m", "p", "s", "t"};
+    // Registration alone makes no objects; resolution turns every pending schema into one.
+    EXPECT_EQ(pendingAmong(engine, typeIds), typeIds);
+    EXPECT_EQ(engine.countObjects(), 0U);
+    engine.resolveSchemas();
+    EXPECT_EQ(pendingAmong(engine, typeIds), TypeIds());
+    EXPECT_EQ(engine.countObjects(), 6U);
     EXPECT_EQ(engine.getDiscipline("d").getName(), "The discipline");
     EXPECT_EQ(engine.getDomain("m").getName(), "The domain");
     EXPECT_EQ(engine.getGroup("g").getName(), "The group");
@@ -123,7 +166,12 @@
     // Spec "s" names discipline "d", which was resolved in the earlier call, so the second call
     // must find already-built objects as well as pending ones.
     registerAll(engine, {boolSpecText("s", "d"), disciplineText("e")});
-    engine.resolveSchemas();
+    // "d" is an object by now and does not become pending again.
+    EXPECT_EQ(pendingAmong(engine, {"d", "e", "s"}), (TypeIds{"e", "s"}));
+    EXPECT_EQ(engine.countObjects(), 1U);
+    engine.resolveSchemas();
+    EXPECT_EQ(pendingAmong(engine, {"d", "e", "s"}), TypeIds());
+    EXPECT_EQ(engine.countObjects(), 3U);
     EXPECT_EQ(engine.getBoolSpec("s").getCore().getDiscipline().getName(), "Fire");
     // Two disciplines means "e" was added and "d" was neither dropped nor duplicated.
     EXPECT_EQ(engine.getAllDisciplines().size(), 2U);
@@ -151,6 +199,62 @@
     engine.getUnitsEngine().registerSchema(Support::unitText("u", "Knot"));
     engine.resolveSchemas();
     EXPECT_EQ(engine.getUnitsEngine().getUnit("u").getName(), "Knot");
+}
+
+// A typeid has the same kind while its schema is pending and once its object is there. "x" is never
+// registered and so has no kind at either time.
+TEST(ResolveSchemas, MakesObjectsOfTheKindsThatTheSchemasHad) {
+    ParametersEngine engine;
+    registerAll(engine, {boolParameterText("p", "g", "s"), generalSpecText("t", "d"), boolSpecText("s", "d"),
+                         groupText("g"), domainText("m"), disciplineText("d")});
+    const TypeIds typeIds{"d", "g", "m", "p", "s", "t", "x"};
+    const std::map<std::string, std::string> kindIds{
+        {"d", kindId<Kinds::Discipline>()},    {"g", kindId<Kinds::Group>()},    {"m", kindId<Kinds::Domain>()},
+        {"p", kindId<Kinds::BoolParameter>()}, {"s", kindId<Kinds::BoolSpec>()}, {"t", kindId<Kinds::GeneralSpec>()}};
+    EXPECT_EQ(kindIdsOf(engine, typeIds), kindIds);
+    engine.resolveSchemas();
+    EXPECT_EQ(kindIdsOf(engine, typeIds), kindIds);
+    // The count of each kind agrees with its list, also for the kinds that have no objects here.
+    Parameters::forEachKind(
+        [&](auto kind) { EXPECT_EQ(kind.count(engine), kind.getAll(engine).size()) << kind.info.id(); });
+}
+
+// An object made in code is there at once, so only the schema that names it waits for resolution.
+TEST(ResolveSchemas, HasOnlySchemasPendingAndNoObjectsMadeInCode) {
+    ParametersEngine engine;
+    engine.registerDiscipline(Taxon("d", "From code"));
+    engine.registerSchema(boolSpecText("s", "d"));
+    EXPECT_EQ(pendingAmong(engine, {"d", "s"}), TypeIds{"s"});
+    EXPECT_EQ(engine.countObjects(), 1U);
+    engine.resolveSchemas();
+    EXPECT_EQ(pendingAmong(engine, {"d", "s"}), TypeIds());
+    EXPECT_EQ(engine.countObjects(), 2U);
+}
+
+// A resolved unit takes its typeid but stays an object of the units engine: it has no kind here and
+// is not counted.
+TEST(ResolveSchemas, DoesNotCountUnitsAmongTheObjects) {
+    ParametersEngine engine;
+    engine.getUnitsEngine().registerSchema(Support::unitText("u"));
+    engine.registerSchema(disciplineText("d"));
+    engine.resolveSchemas();
+    EXPECT_TRUE(engine.isTaken("u"));
+    EXPECT_TRUE(kindIdsOf(engine, {"u"}).empty());
+    EXPECT_EQ(engine.countObjects(), 1U);
+}
+
+// Built-in objects are recognised by their typeids and not stored, so naming them adds nothing to
+// the two objects that were registered.
+TEST(ResolveSchemas, DoesNotCountTheBuiltInObjectsThatAreNamed) {
+    ParametersEngine engine;
+    const TypeIds builtIn{"norvex.spec:discipline-1.3.0", "norvex.parameter:group-1.0.0",
+                          "norvex.spec:spec.bool-1.4.0"};
+    registerAll(engine, {generalSpecText("t", "norvex.spec:discipline-1.3.0"),
+                         boolParameterText("p", "norvex.parameter:group-1.0.0", "norvex.spec:spec.bool-1.4.0")});
+    engine.resolveSchemas();
+    EXPECT_EQ(engine.countObjects(), 2U);
+    EXPECT_TRUE(kindIdsOf(engine, builtIn).empty());
+    EXPECT_EQ(pendingAmong(engine, builtIn), TypeIds());
 }
 
 // These texts name only a base and a name, with no discipline, group or spec, so resolution fills
@@ -311,8 +415,17 @@
     // to any of them.
     const std::set<std::string> typeIds{"a", "b", "c", "d", "g", "p", "q", "s", "t", "x", "y", "z", "B", "ab"};
     const std::string before = pictureOf(engine, typeIds);
+    const TypeIds pending = pendingAmong(engine, typeIds);
+    const std::map<std::string, std::string> kindIds = kindIdsOf(engine, typeIds);
+    // Each text of a row has a typeid of its own, so there is one pending schema for each text.
+    // Without this, the comparisons below could pass with nothing pending at all.
+    ASSERT_EQ(pending.size(), GetParam().texts.size());
+    ASSERT_EQ(kindIds.size(), pending.size());
     messageOfResolving(engine);
     EXPECT_EQ(pictureOf(engine, typeIds), before);
+    EXPECT_EQ(pendingAmong(engine, typeIds), pending);
+    EXPECT_EQ(kindIdsOf(engine, typeIds), kindIds);
+    EXPECT_EQ(engine.countObjects(), 0U);
     // Every kind's list must still be empty, so no schema from the failing batch became an object,
     // not even the ones that were sound.
     Parameters::forEachKind([&](auto kind) { EXPECT_TRUE(kind.getAll(engine).empty()) << kind.info.id(); });
@@ -358,6 +471,9 @@
         EXPECT_EQ(engine.getAllGroups().size(), 1U);
         EXPECT_EQ(engine.getAllBoolSpecs().size(), 1U);
         EXPECT_EQ(engine.getDomain("before").getName(), "Object");
+        // However "d" was supplied, these five are all objects now and none of them waits.
+        EXPECT_EQ(pendingAmong(engine, {"before", "d", "g", "p", "s"}), TypeIds());
+        EXPECT_EQ(engine.countObjects(), 5U);
     }
 
     ParametersEngine engine;
@@ -394,6 +510,34 @@
               "Schema with typeid g is already registered.");
 }
 
+// The sound group "g" waits together with "s" and "p". The missing "d" was never registered, so it is
+// not pending and has no kind.
+TEST_F(ResolutionAfterAFault, KeepsPendingWhatWasRegistered) {
+    const TypeIds typeIds{"before", "d", "g", "p", "s"};
+    EXPECT_EQ(pendingAmong(engine, typeIds), (TypeIds{"g", "p", "s"}));
+    const std::map<std::string, std::string> kindIds{{"before", kindId<Kinds::Domain>()},
+                                                     {"g", kindId<Kinds::Group>()},
+                                                     {"p", kindId<Kinds::BoolParameter>()},
+                                                     {"s", kindId<Kinds::BoolSpec>()}};
+    EXPECT_EQ(kindIdsOf(engine, typeIds), kindIds);
+    EXPECT_EQ(engine.countObjects(), 1U);
+}
+
+// Schemas registered after the failure wait with the earlier ones through a second failure, even
+// the sound discipline "e", and all of them are resolved together once "d" is there.
+TEST_F(ResolutionAfterAFault, KeepsPendingWhatIsRegisteredAfterwards) {
+    const TypeIds typeIds{"d", "e", "g", "p", "s", "t"};
+    registerAll(engine, {disciplineText("e"), generalSpecText("t", "d")});
+    EXPECT_EQ(messageOfResolving(engine),
+              "Dependency d in schema s is missing or does not represent an object of the expected type.");
+    EXPECT_EQ(pendingAmong(engine, typeIds), (TypeIds{"e", "g", "p", "s", "t"}));
+    EXPECT_EQ(engine.countObjects(), 1U);
+    engine.registerSchema(disciplineText("d"));
+    engine.resolveSchemas();
+    EXPECT_EQ(pendingAmong(engine, typeIds), TypeIds());
+    EXPECT_EQ(engine.countObjects(), 7U);
+}
+
 // The unit was resolved even though the parameters failed, and that resolution is not rolled back.
 TEST_F(ResolutionAfterAFault, DoesNotUndoThatOfTheUnitsEngine) {
     EXPECT_EQ(engine.getUnitsEngine().getUnit("u").getName(), "Knot");
@@ -410,6 +554,9 @@
     EXPECT_EQ(messageOfResolving(engine),
               "Dependency x in schema p is missing or does not represent an object of the expected type.");
     EXPECT_EQ(pictureOf(engine, {"d", "s", "g", "p", "x"}), before);
+    // "d" and "s" stay objects, and only the new batch waits.
+    EXPECT_EQ(pendingAmong(engine, {"d", "s", "g", "p", "x"}), (TypeIds{"g", "p"}));
+    EXPECT_EQ(engine.countObjects(), 2U);
     EXPECT_EQ(engine.getAllBoolSpecs().size(), 1U);
 }
 
@@ -428,7 +575,11 @@
         }
         inTurn.resolveSchemas();
     }
+    EXPECT_EQ(atOnce.countObjects(), 0U);
+    EXPECT_EQ(inTurn.countObjects(), 1200U);
     atOnce.resolveSchemas();
+    EXPECT_EQ(atOnce.countObjects(), 1200U);
+    EXPECT_EQ(atOnce.countObjects(Kinds::BoolSpec::info), 300U);
     EXPECT_EQ(pictureOf(atOnce), pictureOf(inTurn));
     EXPECT_EQ(atOnce.getAllBoolParameters().size(), 300U);
     EXPECT_EQ(atOnce.getBoolParameter("p299").getSpec().getCore().getDiscipline().getName(), "Name 299");
